An installed app whose uninstall entry holds a command with arguments, such as "C:\My App\uninstall.exe" /S, is treated as having no usable uninstaller, even though the program is there and sits in the install location. Please recognise the program in such commands, quoted or unquoted, where a space or tab precedes the arguments of an unquoted one. When UninstallString yields no acceptable program, QuietUninstallString should be consulted in the same way. The reported uninstaller must be the program path without its arguments. The existing checks on the uninstaller stay as strict as they are, and entries that work today must give the same result.

read_uninstall_entry reads UninstallString as a path text, passes it through trim_quotes and hands the whole remainder to is_acceptable_uninstaller. That treats the value as a bare path with optional quotation marks. On Windows the value is a command line, and installers commonly put arguments after the program. The present code has no notion of arguments, so it asks whether the program and its arguments together name a file.

Take an install location of C:\My App and the value "C:\My App\uninstall.exe" /S, quotation marks included. trim_quotes removes the mark at the start, but the text ends in S, so the closing mark stays. The candidate becomes C:\My App\uninstall.exe" /S. Under the Windows path rules '/' also separates components, so the parent of that text is not C:\My App and the first check fails. The uninstaller field stays empty although the file exists.

With an argument such as --silent the failure comes later but is just as certain. The parent then matches, but the last component is uninstall.exe" --silent, and no file can have that name on Windows because it contains a quotation mark. In both cases the rest of the entry is fine, so the app counts as installed but has no uninstaller.

The checks themselves are right and I want to leave them alone. The parent must equal the install location, the file must exist and the extension must be exe. What is missing is a step before them that proposes which part of the command is the program. So I split the work: program_candidates only cuts text, and find_uninstaller runs each proposal through is_acceptable_uninstaller. No text can become the uninstaller without passing the same three checks as today.

The first candidate is always the full text after trim_quotes, which is exactly what is tested now. This keeps every entry that works today on its present result, including an unquoted path with spaces such as C:\My App\Uninstall Tool.exe. It would be tempting to cut at the first space straight away, but then such a path would depend on the later candidates to recover it.

For a command that begins with a quotation mark, the only other candidate ends at the next mark that remains after trimming. In the first example this gives C:\My App\uninstall.exe, whose parent is C:\My App, so it is accepted if the file exists. Because trim_quotes removes every leading mark, a command wrapped in a second pair of quotation marks also works. I do not try cuts at white space for quoted commands, since the quotation marks already say where the program ends.

An unquoted command is ambiguous, because a space may belong to the path or may start the arguments. I try each prefix that ends before a space or tab, shortest first, which is also the order in which Windows resolves an unquoted command line. For C:\My App\Uninstall Tool.exe /S the prefixes are C:\My, C:\My App\Uninstall and C:\My App\Uninstall Tool.exe. The first has the wrong parent. The second has the right parent, but without an exe extension it cannot pass. The third is accepted.

Searching the text for ".exe" would be the obvious alternative for the unquoted case. I prefer the prefixes because they reuse has_exe_extension through the existing checks and do not add a second, slightly different idea of the extension. The cost is small: the parent comparison comes first in is_acceptable_uninstaller, so a prefix that points to another folder does not reach the file system.

The second source is QuietUninstallString, which Windows entries use for the silent form of the same command. It nearly always carries arguments, so reading it only makes sense together with the new cutting step. I consult it only when UninstallString is missing or yields no acceptable program, so the second value cannot override a good first one. The order sits in one small array of value names next to the other helpers.

Both values go through registry_path_text, so a command that holds an unpaired surrogate still counts as missing and no replacement character slips into a path. The comment in read_uninstall_entry speaks of an uninstaller that no text carries. It now has to speak of an uninstall command, and it should say that the search then moves on to the next value. A missing or unusable uninstaller still leaves only the uninstaller field empty.

Callers will notice one thing: uninstaller can now hold a path where it was empty before. The arguments are dropped on purpose, because the field is a path and the InstalledApp struct has no place for them. The uninstall job calls read_uninstall_entry and probably supplies its own arguments when it starts the program; that still has to be checked, since an argument that an installer wrote into the entry does not reach it through this field. The signature and the struct stay as they are.

Tests should pin down a quoted program with arguments, an unquoted one with a space in its file name and arguments, and an unquoted path with spaces and no arguments. They should also cover a missing UninstallString with a good QuietUninstallString, and two good values naming different programs, where UninstallString wins. On the refusing side, a command whose program lies outside the install location and one whose program does not exist must still leave the field empty. In the accepted cases the expected value is the bare program path, without quotation marks or arguments.

@@ -1,4 +1,7 @@
 #include "install/installed_app.hpp"
+
+#include <array>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/paths.hpp"
@@ -7,6 +10,11 @@
 namespace quorvex {
 
 namespace {
+
+// The values of an entry that hold a command to uninstall the app, in the order they are consulted. The
+// second is the silent form of the first and counts only where the first gives no acceptable uninstaller.
+constexpr std::array<std::string_view, 2> uninstall_command_names = {"UninstallString",
+                                                                     "QuietUninstallString"};
 
 // Only the three string types are texts. An `exact` text is nothing where an unpaired surrogate would become
 // U+FFFD.
@@ -36,6 +44,31 @@
     return as_text(*value);
 }
 
+// The texts that may be the program of an uninstall command, in the order to try them. The whole command
+// without its outer quotation marks comes first: many entries hold a bare path, with or without spaces.
+// The others leave out arguments that follow the program. All of them are views into `command`.
+std::vector<std::string_view> program_candidates(std::string_view command) {
+    const bool quoted = platform::trim_white_space(command).starts_with('"');
+    command = trim_quotes(command);
+    std::vector<std::string_view> candidates{command};
+    if (quoted) {
+        // The opening mark is gone, so the next one closes the program.
+        const std::size_t end = command.find('"');
+        if (end != std::string_view::npos) {
+            candidates.push_back(command.substr(0, end));
+        }
+        return candidates;
+    }
+    // Without quotation marks a space may belong to the path or end it. Shortest first, as Windows does.
+    constexpr std::string_view separators = " \t";
+    std::size_t end = command.find_first_of(separators);
+    while (end != std::string_view::npos) {
+        candidates.push_back(command.substr(0, end));
+        end = command.find_first_of(separators, end + 1);
+    }
+    return candidates;
+}
+
 // The extension rule: the last component's part after its last '.', where a component that begins
 // with its only '.' has none.
 bool has_exe_extension(std::string_view path) {
@@ -56,6 +89,24 @@
     const auto parent = platform::path_parent(uninstaller);
     return parent && platform::paths_equal(*parent, install_location) &&
            platform::is_existing_file(uninstaller) && has_exe_extension(uninstaller);
+}
+
+// The first program of the entry's uninstall commands that passes the uninstaller checks, without the
+// command's arguments, or nothing when none does.
+std::optional<std::string> find_uninstaller(const platform::RegistryKey& key,
+                                            std::string_view install_location) {
+    for (const std::string_view name : uninstall_command_names) {
+        const auto command = read_text(key, name, &registry_path_text);
+        if (!command) {
+            continue;
+        }
+        for (const std::string_view program : program_candidates(*command)) {
+            if (is_acceptable_uninstaller(program, install_location)) {
+                return std::string(program);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +141,9 @@
     if (!display_version) {
         return std::nullopt;
     }
-    // A location or uninstaller that no text carries counts as missing: nothing may act on a name that is not
-    // the one the entry holds.
+    // A location or uninstall command that no text carries counts as missing: nothing may act on a name that
+    // is not the one the entry holds. Without a location the app is not installed; without a command the
+    // search for the uninstaller goes on to the next value.
     const auto location_text = read_text(*key, "InstallLocation", &registry_path_text);
     if (!location_text) {
         return std::nullopt;
@@ -103,12 +155,7 @@
     if (!platform::path_is_absolute(app.install_location) || !platform::is_existing_file(app.main_program)) {
         return std::nullopt;
     }
-    if (const auto uninstall_text = read_text(*key, "UninstallString", &registry_path_text)) {
-        const std::string_view uninstaller = trim_quotes(*uninstall_text);
-        if (is_acceptable_uninstaller(uninstaller, app.install_location)) {
-            app.uninstaller = std::string(uninstaller);
-        }
-    }
+    app.uninstaller = find_uninstaller(*key, app.install_location);
     return app;
 }
 
